The dictionary and array readers each spell out the same outer steps: the opener, the end-of-input check, the closer and the check for trailing content. Quoted keys and quoted values are likewise scanned by two separate copies of the same escape loop. A correction to one copy can miss the other, and the readers would then disagree about what is well-formed. Restructure the parsing so that both readers share those outer steps and both kinds of quoted string share one scan. Results, error texts, byte offsets and limits must stay exactly as they are.

The weakness here is duplication. `parse_dict_inner` and `parse_array_inner` both build a `ParserState`, skip white space, expect an opener, loop with an end-of-input check and a closer check, and finally reject trailing content. These steps differ only in the bracket and in the word "dict" or "array" in the messages. Nothing forces the two copies to stay in step.

The same holds for quoted strings. `read_quoted_key` and `skip_quoted` both call `find_quote_or_backslash`, stop at a closing quote, fail on a backslash that ends the input, and step over the byte after any other backslash. The only real difference is that the key reader collects the plain text, while `skip_quoted` only moves the position. How escapes are read is the most delicate part of this grammar, so it should not be written twice for the readers.

There is one more difference, and it is easy to lose. An unterminated key reports "unterminated string at byte", whereas an unterminated value reports "unterminated string near byte". For the 4-byte input `{"ab` the innermost message is "unterminated string at byte 4", and for the 6-byte input `{k="ab` it is "unterminated string near byte 6". The existing tests compare rendered failure texts, so I keep both wordings rather than choosing one.

I therefore write one template, `walk_quoted`, which starts just after the opening quote and finishes just after the closing one. It hands the plain text to a callable in pieces and takes the start of the unterminated message as a parameter. `skip_quoted` passes a callable that does nothing, and the key reader passes one that appends to a string. The trailing backslash message is already identical in both copies, so it needs no parameter.

A key with an escape shows that the result stays the same. In `{"a\"b"=1;}` the key text starts at byte 2 and the backslash is at byte 3. The present reader appends `a`, pushes the quote from byte 4, continues at byte 5, appends `b` and stops after the closing quote at byte 6. The new walk hands over `a`, then the escaped quote as a piece of one byte, then `b`. Both give the key `a"b` and leave the position at byte 7.

An alternative is to skip the quoted key first and then call `unquote` on its raw text. I decide against it because each quoted key would then be read twice, while the header promises one forward pass. `unquote` also has a different job: it accepts text that is not quoted at all and returns it as it is, so it has no failure to report. I leave it alone.

For the containers I add `read_container`, which owns the outer steps and calls back once per entry. It takes the opener, derives the closer through `closer_of`, and takes the name that goes into the messages. The dictionary callback reads a key, the equals sign, a value and the semicolon. The array callback reads a value and then looks at the separator.

The array has one wrinkle: its closer can come directly after an element, whereas a dictionary closer is only accepted where a key could start. At present the array loop consumes the byte after the element and then either continues, breaks or throws. In the new form the callback consumes a comma but leaves a closing parenthesis in place. The shared loop then finds it on its next turn. That way only one place consumes the closer, and the callback does not have to return whether the container is finished.

This shifts the offset arithmetic for a bad separator, so I check it with a value. For `(a b)` the present code reads the `b` at byte 3, advances to 4 and reports `s.pos - 1`, which is 3. The new callback throws before it advances and reports `s.pos`, which is also 3. Both give "expected ',' or ')', got 'b' at byte 3".

The two end-of-input messages of the array also have to survive. After an element, `(a` fails with "unexpected EOF in array at byte 2", and after a comma, `(a,` fails with "unexpected EOF inside array at byte 3". The first check stays in the array callback and the second moves into the shared loop. A trailing comma is still accepted, because the loop looks for the closer before it calls back, just as it does today.

The limits stay in the callbacks and do not move into `read_container`. The dictionary compares its size with `limit.most` only for a new key, while the array counts the elements for which `take` returns true. A shared counter would have to know about both rules. Keeping `key_start` and `value_start` as the first statement of each callback also preserves the offset in the over-limit message, since the callback runs exactly at the first byte of the entry.

Some smaller repetitions belong to the same cleanup. The byte loops over `kWhite`, `kBareKey`, `kGroupByte` and `kAtomEnd` become calls to `skip_while` and `skip_until`. The three-way comparison for an opening bracket stands in both `skip_balanced` and `parse_value`, so I give openers their own bit in the class table. That bit uses the value 16, which is free in the `uint8_t` classes. The order of the tests in `skip_balanced` does not change, so the awaited closer is still tried first.

Cost deserves a thought, because quoted values can hold whole certificates. `walk_quoted` still goes through `find_quote_or_backslash`, so it keeps the scan of eight bytes at a time. The callables are template parameters rather than `std::function` objects, so the compiler can probably inline the empty one away. An array gains one extra turn of the loop when it closes directly after an element, which is a single check per array and not per element.

Nothing changes for callers: the public functions keep their signatures, and `skip_quoted` and `skip_balanced` stay available to the tests and the fuzzer. A test should pin the pairs that a merge could confuse, namely the "at" and "near" wordings and the "in array" and "inside array" wordings. It should also cover trailing content for both readers: `{a=1;} x` fails at byte 7 with "after dict", and `(a) x` fails at byte 4 with "after array". An escaped quote in a key, a trailing comma and a bad separator complete the set.

@@ -19,6 +19,7 @@
   kBareKey = 2,
   kAtomEnd = 4,
   kGroupByte = 8,  // a byte that matters inside a group: brackets and the double quote
+  kOpener = 16,    // a bracket that opens a group
 };
 
 constexpr std::array<uint8_t, 256> make_classes() {
@@ -30,6 +31,7 @@
   for (unsigned char c : std::string_view("-.@_")) t[c] |= kBareKey;
   for (unsigned char c : std::string_view("),;}]")) t[c] |= kAtomEnd;
   for (unsigned char c : std::string_view("()[]{}\"")) t[c] |= kGroupByte;
+  for (unsigned char c : std::string_view("([{")) t[c] |= kOpener;
   return t;
 }
 constexpr auto kClasses = make_classes();
@@ -71,26 +73,56 @@
   return p;
 }
 
-// A quoted key from just after its opening quote: escapes resolved, closing quote consumed.
-std::string read_quoted_key(cgp_grammar::ParserState& s) {
-  std::string key;
+// Moves the position past the bytes of the class `cls` that start there.
+void skip_while(cgp_grammar::ParserState& s, uint8_t cls) {
+  while (s.pos < s.input.size() && has(s.input[s.pos], cls)) ++s.pos;
+}
+
+// Moves the position to the next byte of the class `cls`, or to the end of the input.
+void skip_until(cgp_grammar::ParserState& s, uint8_t cls) {
+  while (s.pos < s.input.size() && !has(s.input[s.pos], cls)) ++s.pos;
+}
+
+// Walks a quoted string from just after its opening quote to just after its closing one.
+// `take(from, to)` gets the plain text piece by piece, in order: the backslash of an escape
+// is left out and the byte after it is kept verbatim. `unterminated` starts the message for
+// input that ends inside the string; the keys and the values word it differently.
+template <class Take>
+void walk_quoted(cgp_grammar::ParserState& s, std::string_view unterminated, Take&& take) {
   const char* begin = s.input.data();
   const char* end = begin + s.input.size();
   const char* p = begin + s.pos;
   while (true) {
     const char* hit = find_quote_or_backslash(p, end);
-    key.append(p, hit);
-    if (hit == end) throw Error(fmt::format("unterminated string at byte {}", s.input.size()));
+    take(p, hit);
+    if (hit == end) throw Error(fmt::format("{} byte {}", unterminated, s.input.size()));
     if (*hit == '"') {
       s.pos = static_cast<std::size_t>(hit - begin) + 1;
-      return key;
+      return;
     }
     if (hit + 1 == end) throw Error(fmt::format("trailing backslash at byte {}", s.input.size()));
-    key.push_back(hit[1]);
+    take(hit + 1, hit + 2);
     p = hit + 2;
   }
 }
 
+// A dictionary key from its first byte, which must exist: a bare one as it stands, a quoted
+// one without its quotes and with its escapes resolved.
+std::string read_key(cgp_grammar::ParserState& s) {
+  const std::size_t start = s.pos;
+  std::string key;
+  if (s.input[start] == '"') {
+    ++s.pos;
+    walk_quoted(s, "unterminated string at",
+                [&](const char* from, const char* to) { key.append(from, to); });
+    return key;
+  }
+  skip_while(s, kBareKey);
+  if (s.pos == start) throw Error(fmt::format("expected key at byte {}", start));
+  key.assign(s.input.substr(start, s.pos - start));
+  return key;
+}
+
 }  // namespace
 
 namespace cgp_grammar {
@@ -98,7 +130,7 @@
 bool is_white_space(char c) { return has(c, kWhite); }
 
 void skip_white_space(ParserState& s) {
-  while (s.pos < s.input.size() && has(s.input[s.pos], kWhite)) ++s.pos;
+  skip_while(s, kWhite);
 }
 
 void expect_char(ParserState& s, char c) {
@@ -112,19 +144,7 @@
 
 void skip_quoted(ParserState& s) {
   expect_char(s, '"');
-  const char* begin = s.input.data();
-  const char* end = begin + s.input.size();
-  const char* p = begin + s.pos;
-  while (true) {
-    p = find_quote_or_backslash(p, end);
-    if (p == end) throw Error(fmt::format("unterminated string near byte {}", s.input.size()));
-    if (*p == '"') {
-      s.pos = static_cast<std::size_t>(p - begin) + 1;
-      return;
-    }
-    if (p + 1 == end) throw Error(fmt::format("trailing backslash at byte {}", s.input.size()));
-    p += 2;
-  }
+  walk_quoted(s, "unterminated string near", [](const char*, const char*) {});
 }
 
 void skip_balanced(ParserState& s, char opener, char closer) {
@@ -136,7 +156,7 @@
   char awaited = closer;
   const std::size_t n = s.input.size();
   while (true) {
-    while (s.pos < n && !has(s.input[s.pos], kGroupByte)) ++s.pos;
+    skip_until(s, kGroupByte);
     if (s.pos >= n) throw Error(fmt::format("unbalanced {} near byte {}", quote_byte(openers.back()), n));
     char c = s.input[s.pos];
     if (c == awaited) {
@@ -146,7 +166,7 @@
       awaited = openers.size() == 1 ? closer : closer_of(openers.back());
     } else if (c == '"') {
       skip_quoted(s);
-    } else if (c == '(' || c == '[' || c == '{') {
+    } else if (has(c, kOpener)) {
       openers.push_back(c);
       awaited = closer_of(c);
       ++s.pos;
@@ -162,10 +182,10 @@
   char c = s.input[start];
   if (c == '"') {
     skip_quoted(s);
-  } else if (c == '(' || c == '[' || c == '{') {
+  } else if (has(c, kOpener)) {
     skip_balanced(s, c, closer_of(c));
   } else {
-    while (s.pos < s.input.size() && !has(s.input[s.pos], kAtomEnd)) ++s.pos;
+    skip_until(s, kAtomEnd);
     if (s.pos == start) throw Error(fmt::format("empty value at byte {}", start));
   }
   return s.input.substr(start, s.pos - start);
@@ -188,31 +208,38 @@
   throw Error(fmt::format("more than {} {} at byte {}", limit.most, limit.what, pos));
 }
 
-SettingsDict parse_dict_inner(std::string_view text, ParseLimit limit) {
+// Reads the whole text as one container, white space allowed around it and its entries.
+// `read_entry(s)` is called at the first byte of every entry and reads the entry together
+// with the separator after it; a closer found in the separator's place is left where it is,
+// for the loop here to consume. `name` is what the messages call the container.
+template <class ReadEntry>
+void read_container(std::string_view text, char opener, std::string_view name,
+                    ReadEntry&& read_entry) {
   ParserState s{text, 0};
-  SettingsDict dict;
+  const char closer = closer_of(opener);
   skip_white_space(s);
-  cgp_grammar::expect_char(s, '{');
+  cgp_grammar::expect_char(s, opener);
   while (true) {
     skip_white_space(s);
     if (s.pos >= text.size())
-      throw Error(fmt::format("unexpected EOF inside dict at byte {}", text.size()));
-    char c = text[s.pos];
-    if (c == '}') {
+      throw Error(fmt::format("unexpected EOF inside {} at byte {}", name, text.size()));
+    if (text[s.pos] == closer) {
       ++s.pos;
       break;
     }
+    read_entry(s);
+  }
+  skip_white_space(s);
+  if (s.pos < text.size())
+    throw Error(fmt::format("trailing content after {} at byte {}: {}", name, s.pos,
+                            quote(cgp_grammar::preview_at(s))));
+}
+
+SettingsDict parse_dict_inner(std::string_view text, ParseLimit limit) {
+  SettingsDict dict;
+  read_container(text, '{', "dict", [&](ParserState& s) {
     const std::size_t key_start = s.pos;
-    std::string key;
-    if (c == '"') {
-      ++s.pos;
-      key = read_quoted_key(s);
-    } else {
-      std::size_t start = s.pos;
-      while (s.pos < text.size() && has(text[s.pos], kBareKey)) ++s.pos;
-      if (s.pos == start) throw Error(fmt::format("expected key at byte {}", start));
-      key.assign(text.substr(start, s.pos - start));
-    }
+    std::string key = read_key(s);
     skip_white_space(s);
     cgp_grammar::expect_char(s, '=');
     skip_white_space(s);
@@ -232,28 +259,15 @@
       if (dict.size() >= limit.most) throw_over_limit(limit, key_start);
       dict.emplace(std::move(key), std::string(value));
     }
-  }
-  skip_white_space(s);
-  if (s.pos < text.size())
-    throw Error(fmt::format("trailing content after dict at byte {}: {}", s.pos, quote(cgp_grammar::preview_at(s))));
+  });
   return dict;
 }
 
 // `take(value)` returns whether the element counts against the limit.
 template <class Take>
 void parse_array_inner(std::string_view text, ParseLimit limit, Take&& take) {
-  ParserState s{text, 0};
   std::size_t counted = 0;
-  skip_white_space(s);
-  cgp_grammar::expect_char(s, '(');
-  while (true) {
-    skip_white_space(s);
-    if (s.pos >= text.size())
-      throw Error(fmt::format("unexpected EOF inside array at byte {}", text.size()));
-    if (text[s.pos] == ')') {
-      ++s.pos;
-      break;
-    }
+  read_container(text, '(', "array", [&](ParserState& s) {
     const std::size_t value_start = s.pos;
     std::string_view value = cgp_grammar::parse_value(s);
     if (counted == limit.most) {
@@ -265,15 +279,11 @@
     skip_white_space(s);
     if (s.pos >= text.size()) throw Error(fmt::format("unexpected EOF in array at byte {}", text.size()));
     char c = text[s.pos];
+    if (c == ')') return;  // left for read_container, which ends the array there
+    if (c != ',')
+      throw Error(fmt::format("expected ',' or ')', got {} at byte {}", quote_byte(c), s.pos));
     ++s.pos;
-    if (c == ',') continue;
-    if (c == ')') break;
-    throw Error(fmt::format("expected ',' or ')', got {} at byte {}", quote_byte(c), s.pos - 1));
-  }
-  skip_white_space(s);
-  if (s.pos < text.size())
-    throw Error(
-        fmt::format("trailing content after array at byte {}: {}", s.pos, quote(cgp_grammar::preview_at(s))));
+  });
 }
 
 }  // namespace
